The time-lapse pop-up gives the player no control over the painting. Whoever wants the finished picture has to wait for the play to end, and whoever wants to see it again has to close the pop-up and open it afresh. A tap on the picture should jump to the end while it is being painted, and start it over once it has finished, with the usual button sound.

In Awake the pop-up fetches the TimeLapsePlayer from the "picture" child and then registers listeners on two buttons, "btn_close_timelapse" and "shade", both of which close the pop-up. No listener set up there reaches the player, so a tap on the picture cannot influence the painting. Yet TimeLapsePlayer already offers what is needed: Skip goes straight to the end, Replay starts the same time-lapse again, and playing() tells which of the two makes sense. What is missing is a control that connects a tap to them.

The picture itself is the natural control. A separate replay button would need a new child in the template, and making it a required part would stop templates without that child from loading. RequireParts asks only for a TimeLapsePlayer on "picture", so I cannot assume a Button there either. I therefore use the Button on that node if it has one and add one with AddComponent otherwise. RequireParts stays as it is, because the pop-up supplies the part itself. The class declaration also stays unchanged, since the two helpers fit in an anonymous namespace and need only a Node or a TimeLapsePlayer.

Take a play set to 4 seconds and a tap on the picture after 1 second. With the present listeners the player gets no call and goes on painting for the remaining 3 seconds. With the new listener playing() is true, so Skip runs and the finished picture is there at once. A second tap then finds playing() false, provided Skip ends the play as its description suggests, and Replay starts again from the grey picture. If the play runs out by itself after 4 seconds, a tap likewise calls Replay.

The listener reads playing() at the moment of the tap, so no extra state has to be kept in step when the pop-up is reused for another picture. I clear the listeners before adding mine, as the loop does for the closers, so that a tap acts once. The tap plays the "button" cue, which is also what opening and closing the pop-up do. A Button shrinks its node a little while pressed, so the picture now gives that feedback too. Without a long-press listener, a long press on it counts as a plain click. What still has to be checked is the template's sibling order: the picture should lie above "shade", which it probably does, so that the tap lands on the picture and does not close the pop-up.

A test should open a finished picture and click the Button on "picture" during the play, expecting playing() to be false and shownCells() to equal the lapse's cellCount(). A second click should make playing() true again, with the pop-up still active. It should also open a second picture in the same pop-up and check that one click still does one thing, and that both closers still hide the node.

@@ -19,6 +19,27 @@
 #include "game/picture/TextureItem.h"
 #include "game/picture/TimeLapsePlayer.h"
 
+namespace {
+
+// The button that takes taps on `target`: the one its template gives it, else a new one, so
+// that a template need not provide it.
+engine::Button& ButtonOn(engine::Node& target) {
+    if (auto* button = target.GetComponent<engine::Button>()) return *button;
+    return target.AddComponent<engine::Button>();
+}
+
+// A tap on the picture: straight to the finished picture while it is being painted, the same
+// painting from the start once it has ended.
+void SkipOrReplay(TimeLapsePlayer& player) {
+    MediaManager::Play("button");
+    if (player.playing())
+        player.Skip();
+    else
+        player.Replay();
+}
+
+}  // namespace
+
 void TimeLapsePopup::RequireParts(engine::PartCheck& parts) const {
     parts.Child<TimeLapsePlayer>("picture", "TimeLapsePlayer")
         .Child<engine::Button>("btn_close_timelapse", "Button")
@@ -28,7 +49,14 @@
 void TimeLapsePopup::Awake() {
     // Find's result is used unchecked, so the template must hold the children listed in
     // RequireParts.
-    player_ = node().Find("picture")->GetComponent<TimeLapsePlayer>();
+    engine::Node* picture = node().Find("picture");
+    player_ = picture->GetComponent<TimeLapsePlayer>();
+    // Not among RequireParts: a picture without a button is given one here.
+    engine::Button& pictureButton = ButtonOn(*picture);
+    pictureButton.RemoveAllListeners();
+    // Whether the tap skips or replays is decided when it comes, not here.
+    pictureButton.AddListener([this] { SkipOrReplay(*player_); });
+
     for (const char* closer : {"btn_close_timelapse", "shade"}) {
         auto* button = node().Find(closer)->GetComponent<engine::Button>();
         // Clearing first leaves each button with this one listener, so a tap closes once.
